When a pack changes between its check and its extraction, --extract blames the output file: a block that no longer inflates as checked is reported as "cannot write", with whatever system error came last. With --png, a block that still inflates completely but to a different length is not noticed at all. A PNG warning can also be given as the reason when moving the finished file into place fails. Extraction should refuse such blocks in both formats, say that the pack's data changed, carry on with the remaining entries, and give each failure its own reason.

The weakness is in how the writers tell ExtractEntry what went wrong. WriteBitmap returns a bool and sets `unreadable`. WritePng returns a bool and sets `unreadable`, `made` and `problem`. ExtractEntry then has to work out the cause from that combination, and two causes have no combination of their own. One is a block that no longer inflates to what the check counted. The other is a PNG that was finished with a remark and then could not be moved into place.

Take the changed block first. WriteBitmap returns false when InflateBlock ends as anything but kComplete, or when `inflated` differs from `checked.inflatedBytes`. If the pack was rewritten after the check, no read and no write need have failed, so `unreadable` is false, `made` is still kWritten and `problem` is empty. ExtractEntry therefore reaches ReportWriteFailure with os::LastFailureText(). That text only means something right after a call that reported failure, and here it describes some earlier failure or none. The user is sent to look at the output directory when the pack is at fault.

A concrete case is a 16 by 16 image at 4 bits per pixel, with 64 palette bytes and 128 pixel bytes, so `checked.inflatedBytes` is 192. Suppose the block now holds a complete stream of 100 bytes. As a BMP, 100 is not 192, WriteBitmap returns false, and the message says the file cannot be written, with an unrelated reason. After the change, the same input ends as kBlockChanged, and the message says that the file is not written because its block in the pack is no longer what was checked.

With --png the same block fares worse. WritePng compares only the outcome with kComplete and never looks at `inflated`, so the 100 bytes go to WriteExtractedPng as `block.size()`. What becomes of them depends on that function. It can report what kept a picture from being whole, so probably a partial picture with a warning is possible. The file would then count as written although its data are not those that were checked. I want both formats to apply the same rule, so the length comparison belongs in code that both use.

The second wrong reason comes from `problem` having two meanings. When WriteExtractedPng returns kWritten, `problem` may hold a remark about the picture; when it returns kFailed, it holds libpng's message. Suppose the picture is written with such a remark, and meanwhile another process creates the target name. Without --force the mode is ExistingFile::kKeep, so ReplaceFileContent gives kFailed. Because `problem` is not empty, the remark is passed to ReportWriteFailure as the reason, while the true one, that the name is taken, is lost. After the change, a note accompanying kWhole is shown only as a warning once the file is in place, and a failed move gets the system's reason.

I could add a fourth out-parameter for the changed block, but that makes the guessing in ExtractEntry longer and leaves the double meaning of `problem` alone. I prefer one result per writer: an EntryContent made of a ContentEnd value and a note, where the value fixes what the note means. It also removes the present trick of reporting a failed reserve as PngExtraction::kNoPngForm before WriteExtractedPng has even been called. That case becomes kNoPicture with the same text, "not enough memory to decode it".

Inflating moves into a small template, InflateAgain, which both writers call with their own way of taking bytes. It has to tell a write that failed inside the sink from a broken stream. The only InflateOutcome values these lines use are kComplete and kUnreadable, and I do not want to rely on how the others are named or divided. So the helper wraps the callback and remembers in `refused` whether it returned false. That answers the question whatever InflateBlock makes of a refusing sink.

The order of the checks in that helper matters. An unreadable pack comes first, as it does in ExtractEntry today, where `unreadable` is tested before anything else about the failure. A refused write comes next, because a full disk also leaves `inflated` short and must not be mistaken for a changed pack. Only when neither applies do I compare the outcome and the count, and any mismatch becomes kBlockChanged.

One assumption still has to be checked: that InflateBlock has no further outcome for something like zlib running out of memory. If it has, that would now be worded as a changed block, where today it is worded as a failed write with an unrelated reason. The wording I choose says that the block is no longer what was checked, which is the observation made, and does not claim to know who altered the pack.

I considered stopping the run at the first changed block, as happens for an unreadable pack. A failed read probably means that every later entry fails too, but a changed block says nothing certain about the others, which may be untouched. Returning Extracted::kNotWritten keeps the flow this case already has: one line for that file, then on to the next entry. The comment above ExtractEntry should state this, since the choice between the two return values is no longer obvious.

The length test has a limit that should be plain. A block replaced by another complete stream of exactly the same inflated length still passes, in both formats. Catching that would mean keeping or hashing the bytes of every block at check time, which the check can deliberately avoid by only counting them. The change is about reporting honestly what the second inflation finds, and comparing the content is a different and more expensive feature.

Several paths keep their results. A failed header write returns kWriteFailed with an empty note, so ReportWriteFailure still gets os::LastFailureText(). A libpng failure with a message still passes that message on. When ReplaceFileContent refuses the target before calling the writer, `content` keeps its default kWhole, and the report again goes through ReportWriteFailure with the system's text. An entry that makes no picture still gives the "not written" line with its note, and a finished file with a remark still gives the warning.

In ExtractEntry I use a switch over ContentEnd for the three causes that have their own handling and let kWhole and kWriteFailed fall out to the common report. Naming all five values without a default means that a compiler warning about unhandled enumerators can point here if a sixth is ever introduced. The closure passed to ReplaceFileContent only stores the result and returns whether it is kWhole, so the file is moved into place only in that case.

Tests can go through ExtractCheckedPack, which takes any PackBytes and an already checked pack, and a test already calls it that way with a cut pack. I would check a good pack and then hand over bytes in which one block is a shorter complete stream, and in a second case a corrupted one. Both formats should write no file for that entry, name the pack in the message, still write the entries after it and return 1. A pack whose reads fail should keep its single line about not reading further, which guards the order of checks in InflateAgain. The failed move after a PNG remark needs a file to appear during the write, for instance created from within Read, and is worth pinning down if that proves practical.

@@ -20,55 +20,89 @@
 
 namespace {
 
-// Headers, palette and pixels; the block is inflated again, window by
-// window, straight into the file. `unreadable` tells a failed read of the
-// pack from a failed write.
-bool WriteBitmap(os::FileHandle file, PackBytes& pack, unsigned long long at, const CheckedEntry& checked,
-                 bool& unreadable) {
+// How the content of one entry's file came out.
+enum class ContentEnd {
+    kWhole,           // `note`: what kept a PNG picture from being whole, else empty
+    kPackUnreadable,  // a read of the pack failed
+    kBlockChanged,    // the block no longer inflates to what the check counted
+    kNoPicture,       // `note`: why the entry makes no PNG file
+    kWriteFailed,     // `note`: libpng's message, empty where the system has the reason
+};
+
+struct EntryContent {
+    ContentEnd end = ContentEnd::kWhole;
+    std::string note;
+};
+
+// Inflates the checked block again, window by window, into `take`, which
+// returns false when it could not write the bytes. Never kNoPicture.
+template <typename Take>
+ContentEnd InflateAgain(PackBytes& pack, unsigned long long at, const CheckedEntry& checked,
+                        const Take& take) {
+    // Noted here, so that a failed write is never taken for a broken stream.
+    bool refused = false;
+    const auto sink = [&take, &refused](const std::uint8_t* bytes, std::size_t count) {
+        refused = !take(bytes, count);
+        return !refused;
+    };
+    unsigned long long inflated = 0;
+    const InflateOutcome outcome =
+        InflateBlock(pack, at, checked.entry.size, checked.inflatedBytes, sink, inflated);
+    if (outcome == InflateOutcome::kUnreadable)
+        return ContentEnd::kPackUnreadable;
+    if (refused)
+        return ContentEnd::kWriteFailed;
+    return outcome == InflateOutcome::kComplete && inflated == checked.inflatedBytes
+               ? ContentEnd::kWhole
+               : ContentEnd::kBlockChanged;
+}
+
+// Headers, palette and pixels; the block goes straight into the file.
+EntryContent WriteBitmap(os::FileHandle file, PackBytes& pack, unsigned long long at,
+                         const CheckedEntry& checked) {
     const ResourceEntry& entry = checked.entry;
     const auto pixelBytes = static_cast<std::uint32_t>(checked.inflatedBytes - entry.paletteBytes);
     const auto headers = ExtractedBitmapHeaders(BitmapFieldsOf(entry), pixelBytes);
     if (!os::WriteBytes(file, headers.data(), headers.size()))
-        return false;
-    unsigned long long inflated = 0;
-    const auto sink = [file](const std::uint8_t* bytes, std::size_t count) {
+        return {ContentEnd::kWriteFailed, {}};
+    const auto take = [file](const std::uint8_t* bytes, std::size_t count) {
         return os::WriteBytes(file, bytes, count);
     };
-    const InflateOutcome outcome = InflateBlock(pack, at, entry.size, checked.inflatedBytes, sink, inflated);
-    unreadable = outcome == InflateOutcome::kUnreadable;
-    return outcome == InflateOutcome::kComplete && inflated == checked.inflatedBytes;
-}
-
-// The block inflated whole, then written as a PNG picture. `unreadable`
-// tells a failed read of the pack; `problem` what WriteExtractedPng says.
-bool WritePng(os::FileHandle file, PackBytes& pack, unsigned long long at, const CheckedEntry& checked,
-              bool& unreadable, PngExtraction& made, std::string& problem) {
+    return {InflateAgain(pack, at, checked, take), {}};
+}
+
+// The block inflated whole, then written as a PNG picture.
+EntryContent WritePng(os::FileHandle file, PackBytes& pack, unsigned long long at,
+                      const CheckedEntry& checked) {
     std::vector<std::uint8_t> block;
     try {
         block.reserve(static_cast<std::size_t>(checked.inflatedBytes));
     } catch (const std::bad_alloc&) {
-        made = PngExtraction::kNoPngForm;
-        problem = "not enough memory to decode it";
-        return false;
-    }
-    const auto sink = [&block](const std::uint8_t* bytes, std::size_t count) {
+        return {ContentEnd::kNoPicture, "not enough memory to decode it"};
+    }
+    const auto take = [&block](const std::uint8_t* bytes, std::size_t count) {
         block.insert(block.end(), bytes, bytes + count);
         return true;
     };
-    unsigned long long inflated = 0;
-    const ResourceEntry& entry = checked.entry;
-    const InflateOutcome outcome = InflateBlock(pack, at, entry.size, checked.inflatedBytes, sink, inflated);
-    unreadable = outcome == InflateOutcome::kUnreadable;
-    if (outcome != InflateOutcome::kComplete)
-        return false;
-    made = WriteExtractedPng(file, BitmapFieldsOf(entry), block.data(), block.size(), problem);
-    return made == PngExtraction::kWritten;
+    EntryContent content;
+    content.end = InflateAgain(pack, at, checked, take);
+    if (content.end != ContentEnd::kWhole)
+        return content;
+    const PngExtraction made =
+        WriteExtractedPng(file, BitmapFieldsOf(checked.entry), block.data(), block.size(), content.note);
+    if (made == PngExtraction::kNoPngForm)
+        content.end = ContentEnd::kNoPicture;
+    else if (made == PngExtraction::kFailed)
+        content.end = ContentEnd::kWriteFailed;
+    return content;
 }
 
 enum class Extracted { kWritten, kNotWritten, kPackUnreadable };
 
 // Writes one entry's file; kNotWritten, with the reason on `err`, when it is
 // not written; kPackUnreadable, saying nothing, when the pack failed to read.
+// A block that changed since the check is kNotWritten: the other blocks may
+// still be as they were.
 // Each file is flushed only with the sync at the end of the run.
 Extracted ExtractEntry(const std::wstring& path, PackBytes& pack, unsigned long long at,
                        const CheckedEntry& checked, const PackToolOptions& options, std::FILE* err) {
@@ -83,28 +117,38 @@
                      ShownText(options.operand).c_str());
         return Extracted::kNotWritten;
     }
-    bool unreadable = false;
-    PngExtraction made = PngExtraction::kWritten;
-    std::string problem;
+    EntryContent content;
     const ReplaceOutcome outcome = ReplaceFileContent(
         Str(path.c_str()),
         [&](os::FileHandle file) {
-            return options.png ? WritePng(file, pack, at, checked, unreadable, made, problem)
-                               : WriteBitmap(file, pack, at, checked, unreadable);
+            content = options.png ? WritePng(file, pack, at, checked) : WriteBitmap(file, pack, at, checked);
+            return content.end == ContentEnd::kWhole;
         },
         options.force ? ExistingFile::kReplaceName : ExistingFile::kKeep, Durability::kFileSystemSyncLater);
     if (outcome == ReplaceOutcome::kReplaced) {
-        if (!problem.empty())
-            std::fprintf(err, "vantrel-pack: warning: %s: %s\n", ShownText(path).c_str(), problem.c_str());
+        if (!content.note.empty())
+            std::fprintf(err, "vantrel-pack: warning: %s: %s\n", ShownText(path).c_str(),
+                         content.note.c_str());
         return Extracted::kWritten;
     }
-    if (unreadable)
-        return Extracted::kPackUnreadable;
-    if (made == PngExtraction::kNoPngForm) {
-        std::fprintf(err, "vantrel-pack: %s not written: %s\n", ShownText(path).c_str(), problem.c_str());
-        return Extracted::kNotWritten;
-    }
-    ReportWriteFailure(outcome, path, problem.empty() ? os::LastFailureText() : problem, err);
+    switch (content.end) {
+        case ContentEnd::kPackUnreadable:
+            return Extracted::kPackUnreadable;
+        case ContentEnd::kBlockChanged:
+            std::fprintf(err, "vantrel-pack: %s not written: its block in %s is no longer what was checked\n",
+                         ShownText(path).c_str(), ShownText(options.operand).c_str());
+            return Extracted::kNotWritten;
+        case ContentEnd::kNoPicture:
+            std::fprintf(err, "vantrel-pack: %s not written: %s\n", ShownText(path).c_str(),
+                         content.note.c_str());
+            return Extracted::kNotWritten;
+        case ContentEnd::kWhole:  // the target was refused, or the move failed
+        case ContentEnd::kWriteFailed:
+            break;
+    }
+    // The note of a whole picture is no reason why its file is not there.
+    const bool noteIsReason = content.end == ContentEnd::kWriteFailed && !content.note.empty();
+    ReportWriteFailure(outcome, path, noteIsReason ? content.note : os::LastFailureText(), err);
     return Extracted::kNotWritten;
 }
 
